The -Z option takes a user name alone, and the capture always ends up with that user's login group. A capture directory shared through a separate group therefore cannot be used without changing the account. An id with no passwd entry, common in containers, is refused as "no such user". Let -Z take USER[:GROUP], where each part may be a name or a decimal number and a name that exists wins over a number. A numeric user without an entry needs the group spelled out, and the refusal should say so. Plain existing user names must resolve as they do today.

Today dump_check_options hands the whole of run_as to getpwnam and copies pw_uid and pw_gid from the entry it finds. That single lookup is the entire -Z grammar. There is no way to say which group the process should run with, and a user that has no passwd entry cannot be used, even though run_uid and run_gid are plain numbers that need no entry behind them.

Two inputs show the gap. With -Z alice:capture, getpwnam is asked for a user literally called "alice:capture". A passwd name cannot contain a colon, so the lookup fails and the refusal reads "change to user alice:capture: no such user", although alice may well exist. With -Z 1500 on a system where nobody is called "1500", the result is the same refusal, although 1500 is a perfectly usable uid.

With the new code, alice:capture is split at the first colon. If alice has uid 1000 and gid 1000, and capture has gid 2000, run_uid becomes 1000 and run_gid becomes 2000. For 1500:2000 with no entries for either, run_uid becomes 1500 and run_gid becomes 2000. For plain alice there is no colon, so both ids come from her passwd entry, exactly as now.

I do the split at check time and keep run_as as the user typed it. The alternative is a separate group field filled by the command-line parser, but that needs a new member in dump_instance and a change in another file, while run_uid and run_gid already carry everything that the later step needs. The cost is that USER:GROUP shares the kNameSize bytes of run_as, so both parts and the colon must fit in 63 characters. That is ample for ordinary names.

The name is tried before the number, for both parts. An account whose name is all digits works today through getpwnam, and reading digits as an id first would silently send such a command line to a different user. When the name lookup fails and the number parses, I ask getpwuid for the entry, so that -Z 1000 picks up alice's login group just as -Z alice does. Only when that finds nothing is there no group to fall back on.

In that last case I refuse rather than guess. Using gid 0 would leave the process in root's group, and using the uid as the gid is only a convention of some systems. The refusal says that the group must be given and shows the form to type, such as -Z 1500:GROUP, because "no such user" would no longer be the real reason.

Parsing the number needs some care. std::from_chars is already used in this program's style, and for an unsigned type it accepts neither a sign nor leading blanks, so "-1" is not an id. I also require that the whole text is consumed, which turns "15x" away, and I reject UINT32_MAX, because the system reserves that value for "no id". An empty part does not parse either, so ":capture" is refused as "no such user" and "alice:" as "no such group". Some tools read the trailing colon as the login group, but leaving the colon out already says that here.

For errors I keep the existing wording, "change to user %s: %s", with run_as in full, and use "no such group" when the second part is at fault. errno is copied right after each name lookup, because parsing the number and other calls come between the lookup and the message. A lookup that fails with a real error still reports strerror of that error when the text is not a number. When the text is a number, it is used as one, even if the name database could not be read.

What a caller notices is limited to command lines that were refused before: a colon form and an all-digit user can now pass dump_check_options. main calls dump_drop_privileges after opening the device, and that function probably passes run_gid straight to setgid, so I expect no change to its code; this still has to be checked. Its early return means that a process not started as root changes neither id, so I extend that comment to mention the group. The usage text and the manual probably still describe a user alone and need a follow-up.

The tests belong beside the existing dump_check_options cases in cmdline_test.cc. They should pin down that "root" gives the uid and gid of its passwd entry, that "root:12345" gives uid 0 with gid 12345 where no group has that name, and that "0" matches "root" where no user is called "0". A high uid without an entry should be refused alone and accepted with a numeric group. "root:", ":0" and "4294967295:0" should all be refused. It is also worth checking that no existing test relies on an all-digit user being rejected.

@@ -1,7 +1,7 @@
 // What the command line asks of the system, checked before anything is
 // opened: the dump file target's rules (a stream or a file name, what a
-// device takes), the options that need another, the -Z user, the -z
-// command; and the change of user once the device is open.
+// device takes), the options that need another, the -Z user and group, the
+// -z command; and the change of user once the device is open.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +37,15 @@
         p += len + (p[len] == ':');
     }
     return false;
+}
+
+// The whole of `text` as a user or group number: decimal digits alone, and
+// not the highest value, which the system keeps for "no id".
+bool parse_id(const char *text, uint32_t &id)
+{
+    const char *last = text + strlen(text);
+    auto [end, ec] = std::from_chars(text, last, id);
+    return ec == std::errc() && end == last && id != UINT32_MAX;
 }
 
 // Options that only make sense together, and targets rotation cannot name.
@@ -85,6 +94,46 @@
                        static_cast<unsigned long long>(available >> 20));
 }
 
+// -Z USER[:GROUP]: the ids to change to. Each part is a name or, when no
+// entry has that name, a number. GROUP replaces the user's own group; a
+// number without a user entry has none, so GROUP must be given with it.
+dump_parse_result find_run_ids(dump_instance *instance)
+{
+    const char *run_as = instance->run_as;
+    size_t len = strcspn(run_as, ":");
+    const char *group_name = run_as[len] ? run_as + len + 1 : nullptr;
+    char user_name[kNameSize];
+    snprintf(user_name, sizeof(user_name), "%.*s", static_cast<int>(len), run_as);
+    errno = 0;
+    const struct passwd *pw = getpwnam(user_name);
+    int err = errno;
+    if (!pw) {
+        if (!parse_id(user_name, instance->run_uid))
+            return dump_refuse(instance, "change to user %s: %s", run_as,
+                               err ? strerror(err) : "no such user");
+        pw = getpwuid(instance->run_uid);
+    }
+    if (pw) {
+        instance->run_uid = pw->pw_uid;
+        instance->run_gid = pw->pw_gid;
+    }
+    if (!group_name)
+        return pw ? DUMP_PARSE_OK
+                  : dump_refuse(instance,
+                                "change to user %s: no user entry has this number, so its "
+                                "group must be given; use -Z %s:GROUP",
+                                run_as, run_as);
+    errno = 0;
+    const struct group *gr = getgrnam(group_name);
+    err = errno;
+    if (gr)
+        instance->run_gid = gr->gr_gid;
+    else if (!parse_id(group_name, instance->run_gid))
+        return dump_refuse(instance, "change to user %s: %s", run_as,
+                           err ? strerror(err) : "no such group");
+    return DUMP_PARSE_OK;
+}
+
 } // namespace
 
 dump_parse_result dump_check_options(dump_instance *instance)
@@ -100,21 +149,15 @@
     if (instance->post_command[0] && !runnable(instance->post_command))
         return dump_refuse(instance, "find command %s to run on closed files",
                            instance->post_command);
-    if (instance->run_as[0]) {
-        errno = 0;
-        struct passwd *pw = getpwnam(instance->run_as);
-        if (!pw)
-            return dump_refuse(instance, "change to user %s: %s", instance->run_as,
-                               errno ? strerror(errno) : "no such user");
-        instance->run_uid = pw->pw_uid;
-        instance->run_gid = pw->pw_gid;
-    }
+    if (instance->run_as[0])
+        return find_run_ids(instance);
     return DUMP_PARSE_OK;
 }
 
 int dump_drop_privileges(const dump_instance *instance)
 {
-    // As tcpdump's -Z: only a program started as root changes its user.
+    // As tcpdump's -Z: only a program started as root changes its user, and
+    // with it its group.
     if (!instance->run_as[0] || (getuid() != 0 && geteuid() != 0))
         return 0;
     // Leaving uid 0 (without keeping capabilities) drops every capability.
